The XDG_DOCUMENTS_DIR line of user-dirs.dirs is shell text, but we read only a narrow form of it. `"$HOME"/Docs` yields the home folder itself, an unquoted `/data/My\ Docs` is cut at the blank, and lines with single quotes, `${HOME}`, `~/Docs` or a leading `export` are ignored. The user then gets a wrong documents folder without notice. Please read these forms as the shell does. An unquoted `;` should end the value, and an escaped or single-quoted `$HOME` should not mean the home folder. The last usable assignment should still win.

The present AssignedValue knows two shapes of value. If the text begins with a double quote, it reads up to the next unescaped double quote and returns. Otherwise it takes everything up to the first blank, carriage return or '#'. DocumentsFromUserDirs then compares the returned string with `$HOME` or a leading slash, and it ignores whatever matches neither.

The shell, which the comment on DocumentsFromUserDirs already takes as its model, builds a word differently. Quotes can open and close anywhere inside a word, single quotes work alongside double quotes, and a backslash also escapes outside quotes. A person who edits user-dirs.dirs by hand can therefore write a line that is correct for the shell and that this code misreads.

The worst case is a wrong answer that looks right. Take the line `XDG_DOCUMENTS_DIR="$HOME"/Docs` with a home of /home/user. Today AssignedValue stops at the second quote and returns `$HOME`. The size comparison with kHome accepts that, `below` is empty, and the result is /home/user. With the new reading, the quotes only switch a state, so the word is the home folder followed by `/Docs`, and the result is /home/user/Docs.

The second example is `XDG_DOCUMENTS_DIR=/data/My\ Docs`. Today the bare word ends at the blank, so the value is `/data/My\` with the backslash still in it. It begins with a slash and is accepted as the documents folder. In the new loop the backslash drops out and the blank after it is kept, so the result is `/data/My Docs`. The caller in locate.cpp only puts a trailing separator on the folder it gets, so it probably has no chance to notice such a wrong path.

I could patch the two branches separately, for instance by appending whatever follows the closing quote. That would still leave single quotes and escapes outside quotes, and each would need its own branch. One loop that remembers which quote is open covers all of these forms with less special handling. A full shell parser, or running a real shell on the file, would be far too much for one assignment, so other variables and command substitution stay literal text.

A plain string is no longer enough as the return type. Once the quotes and backslashes are gone, `"\$HOME/Docs"` and `"$HOME/Docs"` look the same, and that is why the present code treats the escaped one as the home folder. The loop has to recognise the reference to home while it still knows the quoting. I therefore return a small struct, ShellWord, with a fromHome flag and the text that follows the reference.

The alternative is to replace the reference with the home path inside AssignedValue and return one finished string. I prefer the flag for two reasons. DocumentsFromUserDirs has to skip a home-based line when home is empty, and after substitution `$HOME/Docs` would become `/Docs`, which passes for an absolute path. The flag also keeps the existing `home / below` join and its handling of leading slashes.

HomeReferenceLength recognises `$HOME`, `${HOME}` and `~`, the last only outside quotes, because the shell does not expand a quoted tilde. It is consulted only while the word has no text and no home reference yet, and never inside single quotes. So `'$HOME/Docs'` stays literal, does not begin with a slash, and is ignored. `'/data/Docs'` is ignored today because its first character is the quote, and it now gives /data/Docs.

The check that keeps `$HOMEX/a` out has to move. It cannot look at the character straight after `$HOME` in the raw text, because in `"$HOME"/Docs` that character is a quote. Instead, DocumentsFromUserDirs checks the finished word: after a home reference, the text must be empty or begin with a slash. `$HOMEX/a` leaves `X/a` and is skipped as before, and `~user/Docs` leaves `user/Docs` and is skipped by the same rule.

Reading on after a closing quote brings one danger. A line such as `XDG_DOCUMENTS_DIR="$HOME/Docs"; export XDG_DOCUMENTS_DIR` works today only because reading stops at the quote. Without a further rule, the semicolon would become part of the folder name. So an unquoted ';' has to end the word, next to the blank, carriage return and '#' that already do. It also means that a bare `/data/a;b` now gives /data/a, as it does in a shell.

Some details deliberately stay apart from strict shell rules. An unquoted '#' still ends the value even in the middle of a word, because the present bare-word branch does that. Inside double quotes a backslash still drops out before any character, and a value without a closing quote still runs to the end of the line. Outside quotes, a backslash before an ordinary character now disappears too, so `/data/a\b` becomes /data/ab, and an unquoted apostrophe now opens a quote. Both follow from reading the value as shell text.

The `export` prefix belongs in DocumentsFromUserDirs, since it comes before the key and is not part of the value. I strip it only when the first blank of the line, after leading blanks are trimmed, stands directly after `export`. `exportXDG_DOCUMENTS_DIR=` is a different name and must not match. After that, the existing key comparison works on the rest unchanged.

The rule about several assignments needs no new code. `found` is still set only by a line that gives a usable folder, so the last such line wins, and a later relative or unknown value leaves the earlier one in place. The public functions keep their signatures, so nothing changes for callers except the folder they receive for these forms. The comments on the value and on the accepted forms need new wording, because they describe only the old shapes.

Tests should write a user-dirs.dirs file under a temporary home and check UserDocumentsFolder. The cases worth pinning are `"$HOME"/Docs`, `${HOME}/Docs`, `~/Docs`, a single-quoted absolute path, an escaped blank outside quotes, the `export` prefix and a semicolon straight after the closing quote. On the negative side, `"\$HOME/Docs"`, `'$HOME/Docs'`, `"~/Docs"` and `$HOMEX/a` should each leave an earlier valid assignment in force. The plain `"$HOME/Docs"` form also belongs there, as it must keep giving the same folder.

@@ -2,8 +2,8 @@
  * Finds the user's home and documents folders on POSIX systems and reads environment values.
  * UserDocumentsFolder gets home from HomeFolder (HOME, else the password database). It then reads
  * the XDG_DOCUMENTS_DIR line of user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, parsing it
- * through AssignedValue, and falls back to ~/Documents. The registry reader returns empty text
- * here.
+ * as a shell word through AssignedValue, and falls back to ~/Documents. The registry reader
+ * returns empty text here.
  */
 #include "platform/folders.h"
 
@@ -23,29 +23,61 @@
     return text;
 }
 
-// The value of a shell-style assignment: a double-quoted text with backslash escapes, or a
-// bare word.
-std::string AssignedValue(std::string_view text) {
-    text = TrimLeft(text);
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-            // A backslash drops out and the character after it is kept, so "a\"b" gives a"b;
-            // without a closing quote the value runs to the end of the line.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                ++i;
-            }
-            value += text[i];
+// A word of shell text without its quotes and escapes. With fromHome set, the word began with
+// a reference to the home folder and text holds only what follows it.
+struct ShellWord {
+    bool fromHome = false;
+    std::string text;
+};
+
+// Length of the reference to the home folder that text begins with, or 0 when there is none.
+// The shell does not expand "~" within quotes.
+std::size_t HomeReferenceLength(std::string_view text, bool quoted) {
+    for (const std::string_view name : {"$HOME", "${HOME}", "~"}) {
+        if (text.starts_with(name) && !(quoted && name == "~")) {
+            return name.size();
         }
-        return value;
     }
-    // A bare word ends at a blank, carriage return or '#'; with none of these, npos keeps the
-    // whole rest.
-    const auto end = text.find_first_of(" \t\r#");
-    return std::string(text.substr(0, end));
+    return 0;
 }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file: "$HOME/..." or an absolute path; the last
+// The value of a shell-style assignment: one word, of which any part may stand in single or
+// double quotes. Variables other than a leading $HOME stay as written.
+ShellWord AssignedValue(std::string_view text) {
+    text = TrimLeft(text);
+    ShellWord word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Outside quotes a blank, carriage return, '#' or ';' ends the word; without a closing
+        // quote it runs to the end of the line.
+        if (quote == '\0' && std::string_view(" \t\r#;").find(text[i]) != std::string_view::npos) {
+            break;
+        }
+        // Quotes open and close anywhere, so "$HOME"/Docs is one word.
+        if (text[i] == quote || (quote == '\0' && (text[i] == '"' || text[i] == '\''))) {
+            quote = quote == '\0' ? text[i] : '\0';
+            continue;
+        }
+        if (quote != '\'' && word.text.empty() && !word.fromHome) {
+            const std::size_t length = HomeReferenceLength(text.substr(i), quote != '\0');
+            if (length > 0) {
+                word.fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        // A backslash drops out and the character after it is kept, so "a\"b" gives a"b; in
+        // single quotes it is a character like any other.
+        if (text[i] == '\\' && quote != '\'' && i + 1 < text.size()) {
+            ++i;
+        }
+        word.text += text[i];
+    }
+    return word;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, with or without "export" before it: the home
+// folder ("$HOME", "${HOME}" or ~), a path below it, or an absolute path; the last
 // assignment wins, as when the shell reads the file.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& file,
                                             const std::filesystem::path& home) {
@@ -53,8 +85,13 @@
     std::filesystem::path found;
     std::string line;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    constexpr std::string_view kExport = "export";
     while (std::getline(in, line)) {
         std::string_view rest = TrimLeft(line);
+        // Without a blank straight after it, "export" is only the beginning of another name.
+        if (rest.starts_with(kExport) && rest.find_first_of(" \t") == kExport.size()) {
+            rest = TrimLeft(rest.substr(kExport.size()));
+        }
         if (!rest.starts_with(kKey)) {
             continue;  // comments and other folders
         }
@@ -62,20 +99,19 @@
         if (rest.empty() || rest.front() != '=') {
             continue;
         }
-        const std::string value = AssignedValue(rest.substr(1));
-        constexpr std::string_view kHome = "$HOME";
-        // Only "$HOME" itself or "$HOME/..." counts, so "$HOMEX/a" is skipped; with an empty home
-        // the line is ignored and an earlier find stays.
-        if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (!home.empty()) {
-                std::string below = value.substr(kHome.size());
+        const ShellWord value = AssignedValue(rest.substr(1));
+        // Only home itself or a path below it counts, so "$HOMEX/a", which leaves "X/a", is
+        // skipped; with an empty home the line is ignored and an earlier find stays.
+        if (value.fromHome) {
+            if (!home.empty() && (value.text.empty() || value.text.front() == '/')) {
+                std::string below = value.text;
                 // Leading slashes go so that home / below appends instead of replacing home with
                 // an absolute path: "$HOME//Docs" gives home/Docs.
                 below.erase(0, below.find_first_not_of('/'));
                 found = below.empty() ? home : home / below;
             }
-        } else if (value.starts_with('/')) {
-            found = value;
+        } else if (value.text.starts_with('/')) {
+            found = value.text;
         }
     }
     return found;
